Drawing text asks the glyph atlas for a glyph once per character on screen, every frame, and nearly all of those requests repeat one from the frame before. Even so, each repeat rounds the em size again, builds a key and searches the hash map. On text-heavy screens that is steady per-frame work for answers that have not changed.

Please make repeated requests for the same glyph at the same size cheaper. Callers should get the same entries as today, and a glyph dropped by Clear or by a change of font must never be handed out again.

The hot path here is the successful lookup in `Get`, not the rasterising. A glyph is rasterised once per quantised size, but the UI pass calls `Get` with a font, a glyph index and an em for each quad it draws. Text that stays on screen therefore sends the same arguments again in every frame.

Today each of those repeats pays the full price of a lookup. `QuantizeEm` calls `std::round` and divides, the result is multiplied by 4 again and packed with the glyph index into a 64-bit key, and `entries_.find` hashes that key and follows a bucket to a node. In common standard libraries this means an integer division and a few dependent memory loads. No single step is expensive, but all of them are repeated for an answer that was already known one frame earlier.

Take glyph 36 at an em of 13.4. The em becomes round(53.6) / 4 = 13.5, the upper half of the key becomes 54, and the map returns the entry. The thousandth request does exactly the same as the second. With the new code the second request still goes through these steps, but it leaves the entry pointer in a slot together with the glyph index 36 and the unrounded 13.4. The third request compares those values and the owning atlas, and returns the pointer before any rounding takes place.

Storing the caller's raw em rather than the quantised one is deliberate. It lets the check run ahead of `QuantizeEm`, and it leaves the rounding rule untouched. A cheaper replacement for `std::round` would need care for very large values and for NaN, and it would still leave the map search in place. Two raw sizes such as 13.4 and 13.45 both quantise to 13.5 and share one map entry. They may occupy two slots, but both slots then point to the same entry, so the result does not depend on which path answers.

The table is direct-mapped with 512 slots, and a collision simply overwrites the slot. The slot is the glyph index plus an offset hashed from the bits of the em, masked to the table size. Neighbouring glyph indices at one size therefore land in neighbouring slots and do not evict each other, while another size starts elsewhere. For an em of 14 the offset is 294 and for 28 it is 215, so glyph 36 uses slots 330 and 251. Indexing by the glyph alone would make a heading and its body text fight over the same slots.

Tuning the map itself is the obvious alternative, for example by reserving buckets in the constructor. That avoids rehashing while the atlas fills, but a repeated request would still round, hash and search. Reusing the bitmap buffer would help only the first request for a glyph, and there the rasteriser probably dominates anyway.

The natural home for such a table would be a member of `GlyphAtlas`, but it can stay an implementation detail of this source file, so the class declaration keeps its shape. That makes the table shared between atlases, and for this reason each slot records its owner. A second atlas can evict a slot, but it can never receive an entry that belongs to the first. No lock is needed, because `Get` takes a `Font`, and `Font` is documented for use on the main thread only.

The real risk is a stale pointer. Map nodes stay where they are while other glyphs are added, so a remembered `Entry*` remains valid until `entries_.clear()` frees the node. `Clear` therefore has to empty this atlas's slots together with the map. A change of font is covered as well, because `Get` already calls `Clear()` before it stores the new `font_`, and the table is consulted only after that point.

The destructor needs the same treatment, which is easier to overlook. If an atlas is destroyed and another one is later allocated at the same address, the `owner` comparison alone would accept slots that point into the freed map. Forgetting the slots in the destructor closes that hole. Both places scan 512 small records, which is negligible next to refilling an atlas.

I fill a slot only when the map finds the glyph. A new glyph is therefore remembered on its second request, and the path that creates entries needs no change. Failed requests are not remembered at all, which matters because the answer for a full atlas changes once the caller has called `Clear`. An em of NaN never compares equal to a stored value, so it always takes the map path as it does now. The comment at the top of the file says that later requests are a map lookup, so it has to mention the table too.

A test needs a GL context, since the constructor creates a texture. It should check that three requests for one glyph and size return the same pointer and leave `glyphCount()` at 1, and that 13.4 and 13.45 share an entry. It should also check that `glyphCount()` is 1 again when the glyph is requested after `Clear`, which a stale slot would leave at 0. The same check after a font change, and with a second atlas asking for the same glyph, would cover the remaining ways to get a wrong pointer.

@@ -1,6 +1,7 @@
 /*
  * Rasterises a glyph the first time it is asked for, uploads it into one shared texture and
- * remembers where it went, so later requests are a map lookup. Packing is by rows: a pen moves
+ * remembers where it went, so later requests are a map lookup, or less: a small table in front of
+ * the map answers requests that repeat a recent one. Packing is by rows: a pen moves
  * right, then down by the tallest glyph of the row, and no glyph is freed singly. A caller that
  * meets a full atlas must draw whatever still refers to the texture before calling Clear, since
  * new glyphs then overwrite it.
@@ -14,11 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/ui/font.h"
 
 namespace engine {
+
+namespace {
+
+// An answer of GlyphAtlas::Get, kept under the caller's own arguments, so that a repeat needs
+// neither the rounding of the em nor the map.
+struct RecentGlyph {
+  const GlyphAtlas* owner = nullptr;  // null while the slot is unused
+  const GlyphAtlas::Entry* entry = nullptr;
+  int glyphIndex = 0;
+  float emPixels = 0;  // as asked for, not quantised
+};
+
+// Must be 512 as long as RecentSlot takes the top 9 bits of its hash.
+constexpr std::uint32_t kRecentGlyphs = 512;
+
+// Shared by all atlases, hence the owner in each slot. Get takes a Font, which is for the main
+// thread only, so there is no lock.
+RecentGlyph recentGlyphs[kRecentGlyphs];
+
+// Neighbouring glyphs of one size get neighbouring slots and do not evict each other; the hash of
+// the size only decides where they start.
+RecentGlyph& RecentSlot(int glyphIndex, float emPixels) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(emPixels), "float must have 32 bits");
+  std::memcpy(&bits, &emPixels, sizeof(bits));
+  const std::uint32_t start = (bits * 2654435761u) >> 23;
+  return recentGlyphs[(static_cast<std::uint32_t>(glyphIndex) + start) & (kRecentGlyphs - 1)];
+}
+
+// Needed whenever the entries of `owner` go away, as the slots point into its map.
+void ForgetRecent(const GlyphAtlas* owner) {
+  for (RecentGlyph& recent : recentGlyphs) {
+    if (recent.owner == owner) recent = RecentGlyph{};
+  }
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
   glGenTextures(1, &texture_);
@@ -36,6 +76,8 @@
 }
 
 GlyphAtlas::~GlyphAtlas() {
+  // A later atlas may get the same address and would take the slots for its own.
+  ForgetRecent(this);
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
@@ -43,6 +85,7 @@
 float GlyphAtlas::QuantizeEm(float emPixels) { return std::max(1.0f, std::round(emPixels * 4) / 4); }
 
 void GlyphAtlas::Clear() {
+  ForgetRecent(this);
   entries_.clear();
   penX_ = penY_ = 1;
   rowHeight_ = 0;
@@ -56,10 +99,18 @@
     Clear();
     font_ = &font;
   }
+  // Text on screen asks for the same glyphs every frame, so most requests end here.
+  RecentGlyph& recent = RecentSlot(glyphIndex, emPixels);
+  if (recent.owner == this && recent.glyphIndex == glyphIndex && recent.emPixels == emPixels) {
+    return recent.entry;
+  }
   const float em = QuantizeEm(emPixels);
   // A quantised em times 4 is whole, so 13.5 puts 54 in the upper half without loss.
   const std::uint64_t key = (static_cast<std::uint64_t>(em * 4) << 32) | static_cast<std::uint32_t>(glyphIndex);
-  if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    recent = RecentGlyph{this, &it->second, glyphIndex, emPixels};
+    return recent.entry;
+  }
 
   const auto* info = static_cast<const stbtt_fontinfo*>(font.info());
   const float scale = font.ScaleFor(1) * em;  // pixels per font unit
